In the timing test, translating midicsv's listing into render_audio's event lines repeats the same formatting for six channel message types, with only the name differing. State each of those name pairs once and share the formatting, so that the correspondence is easy to check. The expected lines must stay identical.

In the chain that turns a midicsv type into an expected line, six branches do nearly the same work. `Note_on_c`, `Note_off_c`, `Control_c` and `Poly_aftertouch_c` each write a name followed by `a`, `b` and `c`. `Program_c` and `Channel_aftertouch_c` write a name, `a`, `b` and a literal 0. What matters in these branches is which midicsv name corresponds to which render_audio name, and that is buried in repeated stream expressions where a slip in one copy is easy to miss.

The literal 0 needs no branch of its own. `a`, `b` and `c` start at 0 and are then read in order, and midicsv gives a program change or a channel aftertouch only a channel and one value. The read of `c` therefore finds no input and `c` keeps its 0. The shared formatting now depends on that initialisation, so I put a comment there to stop someone from dropping it as redundant. A second table for the two-value messages would also work, but it would bring back a distinction that the output does not have.

I keep the names in a constant map and look the type up in the chain right after `Header`. `Pitch_bend_c` keeps its own branch because it splits `b` into its low seven bits and the rest. `Tempo` also stays separate, since it splits `a` into three bytes and records the tempo. The keys are exact type names that none of the remaining branches tests for, so placing the lookup before those branches cannot take a type away from them.

For `Note_on_c` with values 0, 60 and 90, the present branch writes `note_on 0 60 90`, and the lookup writes the same. For `Program_c` with values 0 and 1, the present branch writes `program 0 1 0` using the literal, and the new code writes `program 0 1 0` using the untouched `c`. No new case is needed, because the existing comparison with render_audio's output already pins these strings, and a wrong pair in the map would fail it for any file containing that message.

@@ -22,6 +22,14 @@
     uint32_t tempo;   /* microseconds, for tempo events */
 };
 
+/* midicsv's and render_audio's names for the channel messages whose values
+ * both print alike; a pitch bend's single value is split, so it is not here. */
+const std::map<std::string, const char *> MESSAGE_NAMES = {
+    {"Note_on_c", "note_on"}, {"Note_off_c", "note_off"},
+    {"Control_c", "controller"}, {"Program_c", "program"},
+    {"Poly_aftertouch_c", "key_pressure"}, {"Channel_aftertouch_c", "channel_pressure"},
+};
+
 /* midicsv's listing turned into the events the sequencer dispatches, each
  * with its time: by tick, then track, then file order; a tick's time is
  * the last tempo change's time plus the ticks since it at that tempo,
@@ -41,7 +49,7 @@
         uint64_t tick = 0;
         std::string type;
         f >> track >> tick >> type;
-        int a = 0, b = 0, c = 0;
+        int a = 0, b = 0, c = 0;  /* a value the listing lacks stays 0, as render_audio prints it */
         f >> a >> b >> c;
         std::ostringstream line;
         uint32_t tempo = 0;
@@ -49,20 +57,10 @@
         if (type == "Header") {
             division = c;
             continue;
-        } else if (type == "Note_on_c") {
-            line << "note_on " << a << " " << b << " " << c;
-        } else if (type == "Note_off_c") {
-            line << "note_off " << a << " " << b << " " << c;
-        } else if (type == "Control_c") {
-            line << "controller " << a << " " << b << " " << c;
-        } else if (type == "Program_c") {
-            line << "program " << a << " " << b << " 0";
+        } else if (const auto name = MESSAGE_NAMES.find(type); name != MESSAGE_NAMES.end()) {
+            line << name->second << " " << a << " " << b << " " << c;
         } else if (type == "Pitch_bend_c") {
             line << "pitch_bend " << a << " " << (b & 127) << " " << (b >> 7);
-        } else if (type == "Poly_aftertouch_c") {
-            line << "key_pressure " << a << " " << b << " " << c;
-        } else if (type == "Channel_aftertouch_c") {
-            line << "channel_pressure " << a << " " << b << " 0";
         } else if (type == "Tempo") {
             tempo = (uint32_t)a;
             line << "tempo " << (a >> 16) << " " << ((a >> 8) & 255) << " " << (a & 255);
